The tests of a task's resume positions look at only part of the resume table. With more workers than slots, just the last slot is compared, so a position stored one slot too far would go unnoticed. The build without Resume compares two columns and no row, and the ninth worker's row is never looked at. Please make these tests account for every slot, in both ResumeX and ResumeY, for worker counts below, at and above the table size. They should also pin the sequence number that a stored position gives, because a wrong one makes a continued download skip or repeat tiles.

A task keeps the last finished tile of each worker in two arrays, ResumeX and ResumeY, with TDownTask::kResumeSlots entries each, which is 16. The TnX and TnY keys of the [THREADS] section fill slot n-1 when Resume is set, and a zero in either half means that the worker has no position. The tests around this table make broad statements in their comments, while several of their assertions cover only a small part of what is stated.

The clearest case is ResumeWithMoreWorkersThanSlotsStaysInsideTheTable. It writes T16X=7, T16Y=8, T17X=9 and T17Y=9, asks for 40 workers, and says that T17 must not be written outside ResumeX and ResumeY. It then compares ResumeX[15] with 7 and ResumeY[15] with 8, and nothing else. Those two checks show that T16 arrived. They do not show where T17 went, which is the subject of the test.

Suppose the loader's bound were one too high, so that it handled 17 workers. TDownTask declares ResumeX, then ResumeY, then Params, so on the usual layout ResumeX[16] is the same memory as ResumeY[0], and ResumeY[16] falls on Params. Slot 15 would still hold 7 and 8, and the present test would pass with ResumeY[0] equal to 9 and a damaged Params pointer. Once the whole table is compared, ResumeY[0] is expected to be 0, so the 9 fails the test. Comparing task.Params with &p covers the other half of the pair.

The end of ResumeLoadsEachWorkersLastTileFromTheProjectFile has a similar gap. Its comment says that the slots stay zero without Resume, but only ResumeX[0] and ResumeX[1] are compared. The file it reuses has T1Y=3082, so a build that wrongly loaded the rows would leave 3082 in ResumeY[0] and still pass. With every column and row expected to be zero, that same build fails on the first slot.

In the first half of that test, T9X=2414 and T9Y=3083 are present while eight workers run, and only ResumeX[8] is compared with zero. A stray 3083 in ResumeY[8] goes unnoticed. Slots 4 to 7, whose workers have no keys at all, are not compared either. These are small holes, but they share one cause: each test picks slots by hand, and the slots nobody picked are exactly where a stray value would land.

I therefore want one check that takes the positions expected at the front of the table, walks all 16 slots and requires zero in the rest. The worked example already has a loop of this kind for the empty table, so the idea is not foreign to these tests. Adding a few more hand-picked lines to each test would be shorter, but it would leave the same problem for the next case. With a shared helper, a test states the complete expected table in one line and cannot forget a row. The helper prints the slot number on failure, because a bare mismatch of two integers says little when it comes out of a loop.

The helper must not run past its own table either, so it first asserts that the expected list is no longer than kResumeSlots. A longer list would be a mistake in the test itself, and silently ignoring its tail would recreate the kind of gap I am closing. A small struct with a column and a row that both default to zero keeps the expectations readable, and a default-constructed entry then means an empty slot.

I also want a case where every key pair exists and every value is distinct. In the present files most pairs are missing, so a slot that is wrongly skipped and a slot that has no keys look alike. A project file with T1X=101 and T1Y=201 up to T40X=140 and T40Y=240 removes that doubt. Each value names its worker, and no column can be mistaken for a row. For 8 workers the table must hold 101/201 to 108/208 followed by zeros, and for 40 workers it must hold 101/201 to 116/216.

The worker counts matter most around the table size, so I use 15, 16 and 17, with 1, 2 and 8 below them and 40 well above. At 15 the last slot has to stay empty although T16 is in the file. At 16 the table is exactly full. At 17 there is one more running worker than there are slots, which is where an off-by-one bound first shows. The positions lie outside the example rectangle, which is acceptable because the existing case already expects 7 and 8 to be loaded unchanged.

The overflow test keeps its own file and purpose, and runs with 16, 17 and 40 workers. Besides the table and Params, I compare the range 2412 to 2414 by 3080 to 3083 and the count of 12, since those members are declared after Params and a longer overrun would reach some of them. The range is probably computed before the positions are loaded, so such damage would remain visible. An out-of-bounds write is undefined behaviour and no assertion is certain to catch it, but these are the places where it is most likely to appear.

Loading the right numbers is only useful if they turn into the right resume point. The present checks ask ShareOf about worker 1, whose tile 2412/3080 is the first of the order and gives 1. That tile gives 1 whether the order runs by columns or by rows, so it says nothing about the arithmetic. Worker 0 stored 2413/3082, which lies one full column of four rows further on and is the third row of its column, so its sequence number must be 7. Counting by rows over three columns would give 8 instead, so this position does tell the two orders apart.

I also pin the opposite side. Workers 4 to 7 have nothing in the project file and must get a resume sequence of 0, and so must all eight workers of the task built without Resume. ResumeSequence promises 0 when either half is zero, so these expectations follow from its contract. A wrong nonzero value there would make a worker pass over its first tiles, because TakesTile accepts only sequence numbers greater than resumeSequence.

No existing expectation gets weaker. The nine single-slot comparisons of the resume test become one table of 2413/3082, 2412/3080, 0/3081 and 2414/0 followed by zeros, which contains all of them. The notes about the empty value and the missing key move into the comment above that table. The two comparisons for slot 15 are likewise part of the table expected in the overflow test.

The rest is small. std::min needs the algorithm header, and I include the string and vector headers directly, since the helper and the new case rely on both. The loader itself is probably correct already, with a bound of the smaller of the worker count and 16, so every check should hold with the program as it is. What the tests gain is that a later mistake in that bound, in the row half or in the Resume condition produces a failure that names the worker count and the slot.

@@ -1,8 +1,11 @@
 // Tests of building a download task: range, edges, count, paths, tile folder, resume positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Commonfunc.h"
 #include "engine/Unitclasstask.h"
@@ -18,6 +21,24 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A worker's last finished tile as the resume table holds it; zeros mean none.
+struct ResumePosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Checks every slot of the resume table: the first ones hold the given positions in order, and all
+// the slots after them are zero.
+void ExpectResumeTable(const TDownTask& task, const std::vector<ResumePosition>& loaded) {
+  const int count = static_cast<int>(loaded.size());
+  ASSERT_LE(count, TDownTask::kResumeSlots);
+  for (int i = 0; i < TDownTask::kResumeSlots; ++i) {
+    const ResumePosition expected = i < count ? loaded[i] : ResumePosition{};
+    EXPECT_EQ(task.ResumeX[i], expected.x) << "slot " << i;
+    EXPECT_EQ(task.ResumeY[i], expected.y) << "slot " << i;
+  }
 }
 
 // ExampleParams asks for longitudes -74 to -73.9 and latitudes 40.7 to 40.6 at zoom 13, where a
@@ -41,10 +62,7 @@
   EXPECT_NEAR(task.Top_Latitude_download, 40.7139558263, 1e-9);     // north edge of row 3080
   EXPECT_NEAR(task.Bottom_Latitude_download, 40.5805846641, 1e-9);  // south edge of row 3083
   // A task built without Resume leaves every resume slot at zero.
-  for (int i = 0; i < TDownTask::kResumeSlots; ++i) {
-    EXPECT_EQ(task.ResumeX[i], 0);
-    EXPECT_EQ(task.ResumeY[i], 0);
-  }
+  ExpectResumeTable(task, {});
 }
 
 TEST(TaskBuild, PathsComeFromTheFolderAndTheTaskStem) {
@@ -191,6 +209,35 @@
   EXPECT_GT(fits.TotalCount, 1000000000);
 }
 
+TEST(TaskBuild, ResumeFillsOneSlotForEachRunningWorker) {
+  TempDir dir;
+  // The project file has a position for 40 workers, from T1X=101 and T1Y=201 to T40X=140 and
+  // T40Y=240. Every value is different, so a slot shows which key it was loaded from.
+  std::string text = "[THREADS]\r\n";
+  for (int n = 1; n <= 40; ++n) {
+    const std::string key = "T" + std::to_string(n);
+    text += key + "X=" + std::to_string(100 + n) + "\r\n";
+    text += key + "Y=" + std::to_string(200 + n) + "\r\n";
+  }
+  WriteText(dir.Path() + "full.qmtp", text);
+
+  // Below, at and above the size of the table: the running workers' positions are loaded as far
+  // as there are slots, and the other slots stay zero although their keys are in the file.
+  for (const int workers : {1, 2, 8, 15, 16, 17, 40}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TDownParams p = ExampleParams(dir.Path(), "full.qmtp");
+    p.Resume = true;
+    p.ThreadCount = workers;
+    const TDownTask task(&p);
+    const int filled = std::min(workers, TDownTask::kResumeSlots);
+    std::vector<ResumePosition> expected;
+    for (int n = 1; n <= filled; ++n) {
+      expected.push_back({100 + n, 200 + n});
+    }
+    ExpectResumeTable(task, expected);
+  }
+}
+
 TEST(TaskBuild, ResumeLoadsEachWorkersLastTileFromTheProjectFile) {
   TempDir dir;
   // Worker n's last tile is stored under TnX and TnY in the THREADS section, numbered from 1 and
@@ -201,15 +248,15 @@
   TDownParams p = ExampleParams(dir.Path(), "newtask.qmtp");
   p.Resume = true;
   const TDownTask task(&p);
-  EXPECT_EQ(task.ResumeX[0], 2413);
-  EXPECT_EQ(task.ResumeY[0], 3082);
-  EXPECT_EQ(task.ResumeX[1], 2412);
-  EXPECT_EQ(task.ResumeY[1], 3080);
-  EXPECT_EQ(task.ResumeX[2], 0);  // empty value
-  EXPECT_EQ(task.ResumeY[2], 3081);
-  EXPECT_EQ(task.ResumeX[3], 2414);
-  EXPECT_EQ(task.ResumeY[3], 0);  // missing key
-  EXPECT_EQ(task.ResumeX[8], 0);  // only the running workers' positions are read
+  // T3X has an empty value and T4Y is a missing key, so each leaves a zero beside the stored half.
+  // T5 to T8 have no keys. T9 has both, but only the running workers' positions are read.
+  ExpectResumeTable(task, {{2413, 3082}, {2412, 3080}, {0, 3081}, {2414, 0}});
+  // The order goes down the columns: the four tiles of column 2412, then rows 3080 to 3082 of
+  // column 2413, make tile 7.
+  EXPECT_EQ(ShareOf(task, 0).resumeSequence, 7);
+  for (int32_t worker = 4; worker < 8; ++worker) {
+    EXPECT_EQ(ShareOf(task, worker).resumeSequence, 0) << "worker " << worker;
+  }
   EXPECT_EQ(ShareOf(task, 1).resumeSequence, 1);
   EXPECT_EQ(ShareOf(task, 2).resumeSequence, 0);  // a zero makes the position count as none
   EXPECT_EQ(ShareOf(task, 3).resumeSequence, 0);
@@ -218,21 +265,34 @@
   // Without Resume the same project file is ignored and the slots stay zero.
   TDownParams fresh = ExampleParams(dir.Path(), "newtask.qmtp");
   const TDownTask freshTask(&fresh);
-  EXPECT_EQ(freshTask.ResumeX[0], 0);
-  EXPECT_EQ(freshTask.ResumeX[1], 0);
+  ExpectResumeTable(freshTask, {});
+  for (int32_t worker = 0; worker < 8; ++worker) {
+    EXPECT_EQ(ShareOf(freshTask, worker).resumeSequence, 0) << "worker " << worker;
+  }
 }
 
 TEST(TaskBuild, ResumeWithMoreWorkersThanSlotsStaysInsideTheTable) {
   TempDir dir;
-  // T16 fills the last slot checked here while 40 workers are asked for. Keys past it, such as
-  // T17, must not be written outside ResumeX and ResumeY.
+  // T16 fills the last slot, and T17 is the first pair without one. It must not be written outside
+  // ResumeX and ResumeY. The task declares ResumeY after ResumeX, then Params and the tile range,
+  // so a value stored past the end of an array would most likely show up in one of those.
   WriteText(dir.Path() + "many.qmtp", "[THREADS]\r\nT16X=7\r\nT16Y=8\r\nT17X=9\r\nT17Y=9\r\n");
-  TDownParams p = ExampleParams(dir.Path(), "many.qmtp");
-  p.Resume = true;
-  p.ThreadCount = 40;
-  const TDownTask task(&p);
-  EXPECT_EQ(task.ResumeX[15], 7);
-  EXPECT_EQ(task.ResumeY[15], 8);
+  std::vector<ResumePosition> expected(TDownTask::kResumeSlots);
+  expected.back() = {7, 8};
+  for (const int workers : {16, 17, 40}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TDownParams p = ExampleParams(dir.Path(), "many.qmtp");
+    p.Resume = true;
+    p.ThreadCount = workers;
+    const TDownTask task(&p);
+    ExpectResumeTable(task, expected);
+    EXPECT_EQ(task.Params, &p);
+    EXPECT_EQ(task.MinX, 2412);
+    EXPECT_EQ(task.MaxX, 2414);
+    EXPECT_EQ(task.MinY, 3080);
+    EXPECT_EQ(task.MaxY, 3083);
+    EXPECT_EQ(task.TotalCount, 12);
+  }
 }
 
 }  // namespace
